The record tests cannot tell one bool field from another. The fully set route and interface records have all their bool fields true, so a trace that prints `fastForward` under the "Forward" label, or swaps the include and exclude receivers, still matches. Please check the bool fields of `Brane::Route` and `Brane::Intf` one at a time: each must differ from the plain record, read back from its text, and change its own label in the trace, or nothing if the trace leaves it out. Each route flag should also read back when it is the only one set.

The file's opening comment explains the idea behind `fullRoute` and `fullIntf`: every field is set, so a field dropped in a round trip shows up as an inequality. That works for dropped fields. It does not work for confused ones, because a bool has just one value that differs from its default. In `fullIntf`, `toBeDeleted`, `forward` and `fastForward` are assigned true in a single statement, and `allowRpInUse` is true as well. If any two of them trade places, the record looks exactly the same.

The trace suffers most from this. Take a `braneString` that reads `fastForward` where it should read `forward`. For the full record both are true, so the output is "Forward: true" as expected. For a record with only its key, both are false, so the output is "Forward: false", again as expected. The existing trace checks probably use just these two kinds of record, so such a mistake would go unnoticed, although someone debugging a fast-failover path would be misled by it.

The round trip is in better shape, since the text names its fields and `expectReadsBack` compares whole records. Still, printing and parsing could both be wrong about a pair of bools, and a record with both true would not reveal a one-sided swap. A record with just one of them true does reveal it: if `forward` is printed under the name of `fastForward`, the parsed record has the wrong one set and the equality in `expectReadsBack` fails.

So I set one bool at a time, starting from a record that has only its key. `expectBoolsApart` takes the plain record and a list of member pointers with their trace labels. For each entry it copies the record and sets that field. It then expects three things: the copy differs from the plain record, it reads back, and its trace is the plain trace with that one label turned from false to true. The first expectation matters because the round trip relies on the record's equality. If equality ignored a field, `expectReadsBack` could pass without proving anything about it.

With the mistaken trace above, the entry for `forward` now expects "Forward: true" and gets "Forward: false", so it fails. The entry for `fastForward` fails too: its trace should equal the plain one, but "Forward: true" turns up in it. Two failures that name the same label from opposite sides point straight at the mix-up.

Some fields are deliberately absent from the trace. `fastForward` and `rpfFrrAttached` get a null label, and for them the helper expects the trace to stay as it was. Leaving them off the list would be simpler, but they are the likeliest to be mistaken for `forward` and `rpfAttached`, so they need the check most. I use a null pointer for this case because it cannot be confused with the text of a label.

I considered writing out the full expected trace for every field, as a pinned literal. That would be nine long strings that differ in one word, and a reader would have to hunt for the word. Deriving the expected trace from the plain one states the rule directly: one label changes and the rest stays. Merely searching for "Forward: true" would be shorter, but it would miss a second label that changes at the same time. `traceWith` builds the whole expected text, and when the label with "false" is missing from the plain trace, it returns a message that says so. That message cannot equal a real trace, so the check fails with a readable reason.

Changing `fullIntf` to alternate true and false is another option. I reject it because the record would no longer have every field away from its default, and a dropped field that happened to be false would slip through. The two kinds of record answer different questions, so the full ones stay as they are, with a comment that points to the test that sets the bools singly.

The route flags have a similar weakness. The words set by `valueIs` in a route need to survive the text form for every bit, not just for one chosen combination. I therefore loop over `RouteFlags::flagCount` and round-trip a keyed route whose word is `1U << bit`. For bit 3 the word is 0x8, which is `switching` alone, and it has to come back as 0x8. The platform's flag set derives both `flagCount` and its limit from the same rows, so the largest single bit is always within the limit, and a new flag joins the loop without any change here.

Nothing outside the tests changes, and the existing checks keep their expectations. The `std::initializer_list` parameter calls for its own standard header. What still needs care is the list itself: a bool field added to either record later has to be entered by hand, with its label or null. I accept that, since the labels are free text that cannot be derived from the field names.

@@ -3,10 +3,12 @@
  * an equal value and print fields in declaration order, and their traces must have a fixed form
  * whatever the global locale. A default record must count as empty while a keyed one does not, and
  * counter keys must order and hash as pinned. fullRoute and fullIntf set each field of their
- * record, so a field dropped in a round trip shows up as an inequality.
+ * record, so a field dropped in a round trip shows up as an inequality. Their bool fields are all
+ * true, so these are also set one at a time, to show when one is taken for another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "export/Records.h"
 #include "tests/export/Content.h"
@@ -34,6 +36,7 @@
 
 Brane::Intf fullIntf() {
    Brane::Intf record( RouteIntfKey{ kKey, intfId( "eth1" ) } );
+   // With every bool true, a mix-up of two does not show; TellTheirBoolFieldsApart looks for that.
    record.toBeDeleted = record.forward = record.fastForward = true;
    record.allowRpInUse = true;
    record.joinState = SparseMode::Intf::prunePending;
@@ -53,6 +56,38 @@
    EXPECT_EQ( Mox::stringToValue<Record>( text ), record ) << text;
 }
 
+template <class Record>
+struct BoolField {
+   bool Record::*field;
+   const char* label;  // in the trace; null when the trace leaves the field out
+};
+
+// `trace` with the label's value turned from false to true.
+Mox::String traceWith( const Mox::String& trace, const Mox::String& label ) {
+   const Mox::String off = label + ": false";
+   const size_t at = trace.find( off );
+   // Equal to no trace, so the caller's comparison fails and shows this.
+   if ( at == Mox::String::npos ) return "no '" + off + "' in " + trace;
+   return trace.substr( 0, at ) + label + ": true" + trace.substr( at + off.size() );
+}
+
+// Sets each field alone in a copy of `plain`, whose bool fields are all false.
+template <class Record>
+void expectBoolsApart( const Record& plain,
+                       std::initializer_list<BoolField<Record>> fields ) {
+   const Mox::String trace = plain.braneString();
+   for ( const auto& [field, label] : fields ) {
+      Record record = plain;
+      record.*field = true;
+      // Reading back proves nothing about a field that the comparison ignores.
+      EXPECT_NE( record, plain );
+      expectReadsBack( record );
+      const Mox::String expected =
+         label == nullptr ? trace : traceWith( trace, label );
+      EXPECT_EQ( record.braneString(), expected );
+   }
+}
+
 TEST( Records, ReadBackWhatTheyPrint ) {
    expectReadsBack( Brane::Route() );
    expectReadsBack( fullRoute() );
@@ -61,6 +96,12 @@
    // 4294967295 is the largest 32-bit unsigned value, so the count must print and parse without
    // truncation.
    expectReadsBack( Brane::RouteCounter{ { Brane::switching, 7 }, 4294967295U } );
+   // One route flag at a time, so that none reads back as another.
+   for ( unsigned bit = 0; bit < SparseMode::Route::RouteFlags::flagCount; ++bit ) {
+      Brane::Route record( kKey );
+      record.routeFlags.valueIs( 1U << bit );
+      expectReadsBack( record );
+   }
 }
 
 // "type: name name", of the text of an empty record.
@@ -140,6 +181,21 @@
    std::locale::global( former );
 }
 
+// A field that the trace leaves out must not show under another field's label either.
+TEST( Records, TellTheirBoolFieldsApart ) {
+   expectBoolsApart( Brane::Route( kKey ),
+                     { { &Brane::Route::rpfAttached, "RPF attached" },
+                       { &Brane::Route::rpfFrrAttached, nullptr },
+                       { &Brane::Route::iifSwitchPending, "IIF switch pending" } } );
+   expectBoolsApart( Brane::Intf( RouteIntfKey{ kKey, intfId( "eth1" ) } ),
+                     { { &Brane::Intf::toBeDeleted, "Deleted" },
+                       { &Brane::Intf::forward, "Forward" },
+                       { &Brane::Intf::fastForward, nullptr },
+                       { &Brane::Intf::allowRpInUse, "AllowRpInUse" },
+                       { &Brane::Intf::localReceiverInclude, "Include" },
+                       { &Brane::Intf::localReceiverExclude, "Exclude" } } );
+}
+
 // Only default-made records are empty. A key alone, even with a default intf id, makes a record
 // non-empty.
 TEST( Records, AreEmptyAsMadeByDefaultOnly ) {
